The reader tests read many drop files in one test, but the fake console's count of screen clears keeps adding up from one read to the next. A check after a later read therefore cannot tell which read blanked the local screen. The `DOOR.SYS` variants say the screen is blanked when nobody watches, yet they check only the cursor.

Make the count tell about the latest read alone. Check clearing and cursor together for watched and unwatched callers, including the opposite `MESSAGES` flags, and for watched callers read from `CHAIN.TXT`, `CALLINFO.BBS` and `DORINFO1.DEF`.

The `run` helper exists so that one test can read several drop files, and it prepares the fake machine before each read. It sets `host->console_.cursorVisible` back to true, so a cursor found hidden afterwards was hidden by that read. It does nothing similar for `host->console_.clears`, which `FakeConsole` increases by one at each `clear_all`. The two halves of the same behaviour are therefore observed differently: the cursor belongs to the latest read, while the count belongs to every read since the fixture was built.

The effect shows in the loop over the `DOOR.SYS` variants. Its comment says that the local screen is blanked and its cursor hidden when nobody watches, but the only check below that comment is on `cursorVisible`. A reader path that hid the cursor and forgot to blank the screen would pass. With the present helper the missing check is awkward to write, because the expected count would depend on how many earlier rows had a sysop who was not watching.

Take a row whose `c.snoop` is '0' followed by one whose `c.snoop` is '1'. The first read clears the screen once, so the count is 1 and the cursor is hidden. The second read clears nothing and the cursor is visible, but under the present lines the count is still 1, which looks as if the watched caller's screen had been blanked. With the count set to 0 inside `run`, the same two reads give 1 and then 0, and each value can be compared directly with the row's own flag.

The `PCBOARD.SYS` test shows the other side of the problem. It reads first with the sysop watching and later with " 0" as the flag, then expects a count of 1. That total is right when the first read contributes 0 and the second contributes 1, but it would be equally right if the first read blanked the screen and the second did not. Counting each read separately removes that ambiguity. It also means the first read needs a check of its own, because otherwise the later count would no longer say anything about it. I therefore check the screen straight after the watched read as well as after the unwatched one.

I reset the counter in `run` rather than have each test remember the count before a read and subtract it. The helper already owns the cursor's starting state, and the counter is the same kind of leftover. Saving and subtracting would repeat the same two steps in each test and would be easy to forget in a loop. A fresh fake host for each read would also give a clean count, but it would throw away far more state than the problem calls for. `clears` is a public member of the fake console, so nothing outside the fixture has to change.

The clearing and the cursor follow one rule, so I put both in a fixture method, `expect_local_screen`. It takes whether the sysop watches and a short label. A watched read must leave `clears` at 0 and the cursor visible, and an unwatched read must leave `clears` at 1 and the cursor hidden. The label goes through `SCOPED_TRACE`, because a failure inside a shared method would otherwise report only the method's own line and not the read that failed. The caller passes the expected answer instead of the method deriving it from `sysopSnoop`. If the method trusted the field it would accept a wrong flag as long as the screen agreed with it.

The test that reads `MESSAGES` together with `DORINFO1.DEF` ends on a successful read with '1', '0' and '0' as the available, annoy and snoop flags, and of the local screen it checks only that the cursor is hidden. I keep that condition inside the combined screen check and then write the same record with '0', '1' and '1'. The second read should give exactly those three values and leave the screen alone. Because it directly follows a read that blanked the screen, it also pins down that the count starts again.

Three more formats deserve a small table of their own: `CHAIN.TXT`, `CALLINFO.BBS` and `DORINFO1.DEF`. The fixtures' default files for them should be read with the sysop watching, so each row expects a `sysopSnoop` of '1', no clear and a visible cursor. The blanking is probably decided in one place after the reader has run, but the test should not depend on that. If one reader began to set the flag to '0', its row would fail under its own type name.

I leave failed reads out of the screen checks. Whether a refused file may touch the local screen is a separate question, and these lines do not settle it. `run` still returns the same error numbers, so the tests that compare only those numbers are unaffected. A test that makes a single read also sees the same count as before, since a new fake console starts with `clears` at 0.

What remains to be confirmed is that no other test relies on a total over several calls of `run`. The `PCBOARD.SYS` one is the case I know of, and its expected value of 1 still holds, now for the unwatched read alone. The change stays within the tests: it alters no drop-file reader and no expected field value, and it makes the comment about blanking in the `DOOR.SYS` loop something the test really verifies.

@@ -37,7 +37,16 @@
         fake::reset_terminal_state();
         // Switched on first, so a cursor found hidden afterwards was hidden by this read.
         host->console_.cursorVisible = true;
+        // The count starts again too, so it tells the clears of this read alone.
+        host->console_.clears = 0;
         return bbsfix::error_of(bbsfix::read_bbs(node, "BBS", type));
+    }
+    // What the last successful read did to the local screen: nothing when the sysop watches the
+    // caller; else it was blanked once and its cursor hidden. `what` names the read in a failure.
+    void expect_local_screen(bool watched, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(host->console_.clears, watched ? 0 : 1);
+        EXPECT_EQ(host->console_.cursorVisible, watched);
     }
 };
 
@@ -98,7 +107,7 @@
         EXPECT_EQ(terminal_state().callerInfo.comPort, 1);
         EXPECT_EQ(std::string(terminal_state().callerInfo.callerName), name31("Jean Tremblay"));
         // Nobody watches: the local screen is blanked and its cursor hidden.
-        EXPECT_EQ(host->console_.cursorVisible, c.snoop == '1');
+        expect_local_screen(c.snoop == '1', c.fileName);
     }
 }
 
@@ -351,7 +360,16 @@
     EXPECT_EQ(terminal_state().callerInfo.graphicsLevel, 12);  // the whole number
     EXPECT_EQ(std::string(terminal_state().callerInfo.callerName), name31("JEAN TREMBLAY"));
     EXPECT_EQ(terminal_state().callerInfo.timeToLeave, kNoon + 45 * 60);
-    EXPECT_FALSE(host->console_.cursorVisible);  // the sysop does not watch
+    expect_local_screen(false, "MESSAGES with snoop 0");
+
+    // The same caller with the three flags the other way round. The read before this one blanked
+    // the screen; this one must leave it alone.
+    write_bbs("MESSAGES", std::string(128, ' ') + messages_record("IGNORED", '0', '1', '1'));
+    ASSERT_EQ(run("RBBS"), 0);
+    EXPECT_EQ(terminal_state().callerInfo.sysopAvailable, '0');
+    EXPECT_EQ(terminal_state().callerInfo.sysopAnnoy, '1');
+    EXPECT_EQ(terminal_state().callerInfo.sysopSnoop, '1');
+    expect_local_screen(true, "MESSAGES with snoop 1");
 }
 
 // RBBS 15: MESSAGES, USERS, PASSWRDS --------------------------------------------------------
@@ -463,6 +481,7 @@
     EXPECT_EQ(terminal_state().callerInfo.sysopSnoop, '1');
     EXPECT_EQ(terminal_state().callerInfo.sysopAvailable, '1');
     EXPECT_EQ(terminal_state().callerInfo.sysopAnnoy, '0');
+    expect_local_screen(true, "PCBOARD.SYS with -1 at 0");
 
     // The times as PCBoard 12 writes them: BASIC singles (MKS$).
     const char logon[4] = {0x00, char(0xA0), 0x0C, char(0x90)};  // 36000
@@ -485,8 +504,8 @@
     EXPECT_EQ(terminal_state().callerInfo.graphicsLevel, 0);
     EXPECT_EQ(terminal_state().callerInfo.sysopSnoop, '0');
     EXPECT_EQ(std::string(terminal_state().callerInfo.callerName), name31("JEAN"));
-    EXPECT_EQ(host->console_.clears, 1);  // blanked: the sysop does not watch
-    EXPECT_FALSE(host->console_.cursorVisible);
+    // Blanked: the sysop does not watch.
+    expect_local_screen(false, "PCBOARD.SYS with 0 at 0");
 
     // One byte less than the 128 that the reader needs.
     write_bbs("PCBOARD.SYS", sys.substr(0, 127));
@@ -529,6 +548,29 @@
     EXPECT_EQ(run("PCBOARD14"), 215);
 }
 
+// The local screen ------------------------------------------------------------------------
+
+// The fixtures' files of these types are read with the sysop watching, so none of the reads may
+// touch his screen.
+TEST_F(ReaderTest, WatchedCallersLeaveTheLocalScreen) {
+    struct Case {
+        const char* type;
+        const char* file;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"WWIV", "CHAIN.TXT", join(bbsfix::chain_txt())},
+        {"WILDCAT", "CALLINFO.BBS", join(bbsfix::callinfo())},
+        {"QBBS", "DORINFO1.DEF", join(bbsfix::dorinfo())},
+    };
+    for (const Case& c : cases) {
+        write_bbs(c.file, c.bytes);
+        ASSERT_EQ(run(c.type), 0) << c.type;
+        EXPECT_EQ(terminal_state().callerInfo.sysopSnoop, '1') << c.type;
+        expect_local_screen(true, c.type);
+    }
+}
+
 // Every reader on junk: no overrun, and the fields stay within their buffers.
 TEST_F(ReaderTest, JunkFilesStayInTheirBuffers) {
     std::string junk;
